On X11, a full-screen window can open on, or stay on, the wrong monitor. The monitor is named to the window manager only when the display's rectangle equals one exactly. A display in a smaller mode, or one split into several monitors, therefore gets none named. A manager that does not offer the monitor request also leaves a full-screen window where it is when another display is asked for.

The window should go to the monitor that most of the display lies on, and span several where they make up the display and the manager allows it. Briefly leaving full screen to change monitors is acceptable.

The full-screen request has two halves: `_NET_WM_STATE` asks for the state, and `_NET_WM_FULLSCREEN_MONITORS` says which monitors the window covers. The second half depends on `MonitorAt`, which compares the display's rectangle with each of Xinerama's screens and wants the origin, the width and the height all equal. When nothing matches it returns -1, and `AskFullScreen` sends the state without a word about the monitor. The manager then picks one, probably the monitor the window happens to be on.

Exact equality is too strict for what the program passes in. Switching a display to one of its modes keeps the rectangle's origin and gives it the mode's size, so the rectangle can be smaller than the monitor that Xinerama reports. Take monitor 0 at (0, 0) and monitor 1 at (1920, 0), both 1920 by 1080, with the second display in a 1024 by 768 mode. The rectangle runs from (1920, 0) to (2944, 768). Today the origin matches monitor 1 but 1920 is not 1024, so the result is -1 and no monitor is named.

The opposite mismatch exists too. RandR lets a user split one output into several logical monitors, and Xinerama probably reports those pieces while the display is still the whole output. A 5120 by 1440 display split in half gives two screens 2560 wide, and neither equals the display. The EWMH message handles this directly, because its first four values are the monitors whose top, bottom, left and right edges bound the window. The present code can only repeat one index four times.

I therefore want a lookup that returns four indices and tries three rules in order. The first is the exact match, which still gives the same index four times, so a display that matches today is named as before. It has to win outright: with mirrored monitors of different sizes at one origin, the edge rule alone could mix the smaller monitor's index into an answer that is plain today.

The second rule looks at monitors lying wholly inside the rectangle and notes the first that reaches each of its edges. If all four edges are reached, those monitors bound the display and the window may span them. For the split display, monitor 0 reaches the top, bottom and left edges and monitor 1 reaches the right, so the message carries 0, 0, 0, 1 and then `kFromApplication`. If an edge is not reached, I do not ask for a span, since the result would not be the rectangle wanted.

The third rule takes the monitor that shares the largest area with the rectangle. In the 1024 by 768 example monitor 0 shares nothing, because the shared width is 1920 minus 1920, and monitor 1 shares 786432 pixels, so the message names monitor 1 four times. Matching on the origin alone would solve this example too, but it fails when a display is one part of a larger logical monitor and starts in its middle. Area covers both cases. A tie goes to the lower index, which keeps the choice stable.

A rectangle that touches no monitor still yields -1, and then only the state is asked for, as now. The same holds when Xinerama is inactive, because the list of screens is empty. I prefer not to fall back to monitor 0 there, since that would send the window somewhere nobody asked for.

Naming the right monitor does not help when the manager does not take the message at all. The present code checks `_NET_SUPPORTED` only for the full-screen state, and sends the monitors message regardless. Suppose the window is full screen on monitor 0 and the display at monitor 1 is asked for. The message goes out with 1 four times and is probably ignored, then `kAdd` asks for a state the window already has. It stays on monitor 0, although `fullScreenOn` now says otherwise.

For such a manager the only lever is where the window lies when it enters the state. So when the wanted monitor differs from the one the window is mostly on, I ask for the state to be removed, move the window to the wanted monitor's corner, and then ask for the state again. The requests leave on one connection, so the manager should see them in that order. Removing a state the window does not have should be harmless, so I need no separate record of whether it had already entered it.

The comparison should use the window's actual place, so I take `GetSurfaceRect` rather than `s->rect`. The latter is where the surface was last put, and a manager may well have ignored that while the window was full screen. If the window is already on the wanted monitor nothing moves, so a mode change on one monitor causes no detour through an ordinary window. Such a manager cannot be told to span, so a split display gets the one monitor that holds most of it, or the first of equal halves.

Going through `SetSurfaceRect` for this move would be a mistake. It would probably overwrite `s->rect`, which the window returns to when full screen ends. A direct `XMoveWindow` leaves that rectangle alone, and I call `NotePlaceAsked` first because the backend expects it before a surface is moved. I also skip the move when no EWMH manager is running, since a window whose manager has ended should not be shifted by a request meant for a manager.

To tell the two kinds of manager apart, the `_NET_SUPPORTED` check has to work for any hint, so it takes the name as a parameter and both existing callers pass `_NET_WM_STATE_FULLSCREEN`. Their answers do not change. `Same` has to be defined before the monitor lookup that now uses it, and its comparison stays as it is. The include of `<vector>` is due as well, because the list of screens is a vector.

A hidden window keeps its current path: it gets its state as a property and returns before any monitor is considered. Once it is shown, the request is made again and the new choice applies. One thing still has to be checked on a real desktop: some managers that place windows themselves may refuse the move. In that case the window leaves the state and enters it again on the same monitor, which is no worse a final position than today.

Tests should pin the four values in the message for an exact match, for the smaller mode on the second monitor, and for the split display. They should also cover a rectangle outside every monitor, where only the state is requested. With a manager that leaves `_NET_WM_FULLSCREEN_MONITORS` out of `_NET_SUPPORTED`, a switch from monitor 0 to monitor 1 should show removal, a move to (1920, 0) and addition in that order, while a mode change on the same monitor should show only the addition. Ending full screen afterwards should still bring the window back to its own rectangle.

@@ -1,6 +1,6 @@
 // The full-screen state a window manager that follows EWMH gives a window on X11, as games and
-// players ask for it: the manager lays the window over its panels on the monitor asked for, and
-// gives it the keyboard as it activates it (under Xwayland the only way it has the keys).
+// players ask for it: the manager lays the window over its panels on the monitor or monitors asked
+// for, and gives it the keyboard as it activates it (under Xwayland the only way it has the keys).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "backend/surface_impl.h"
 
@@ -18,10 +19,10 @@
 
 Atom Named(::Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// The manager's _NET_SUPPORTED names the full-screen state.
-bool ManagerSupportsFullScreen(::Display* d) {
+// The manager's _NET_SUPPORTED names the hint.
+bool ManagerOffers(::Display* d, const char* hint) {
     if (!EwmhManagerRuns(d)) return false;
-    const Atom fullScreen = Named(d, "_NET_WM_STATE_FULLSCREEN");
+    const Atom wanted = Named(d, hint);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, rest = 0;
@@ -30,7 +31,7 @@
     if (XGetWindowProperty(d, DefaultRootWindow(d), Named(d, "_NET_SUPPORTED"), 0, 1 << 16, False, XA_ATOM, &type,
                            &format, &items, &rest, &data) == Success && data && format == 32) {
         const Atom* atoms = reinterpret_cast<Atom*>(data);
-        found = std::find(atoms, atoms + items, fullScreen) != atoms + items;
+        found = std::find(atoms, atoms + items, wanted) != atoms + items;
     }
     if (data) XFree(data);
     return found;
@@ -64,17 +65,65 @@
                     static_cast<int>(atoms.size()));
 }
 
-// The monitor at `r` as EWMH names monitors, by its index among Xinerama's screens; -1 for none.
-long MonitorAt(::Display* d, const RECT& r) {
+bool Same(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The monitors whose outer edges bound a full-screen window, as EWMH names monitors: by their
+// index among Xinerama's screens; -1 for none.
+struct Monitors {
+    long top = -1, bottom = -1, left = -1, right = -1;
+};
+
+// Xinerama's screens in their order; none where it is not active.
+std::vector<RECT> Screens(::Display* d) {
     int count = 0;
-    XineramaScreenInfo* screens = XineramaIsActive(d) ? XineramaQueryScreens(d, &count) : nullptr;
+    XineramaScreenInfo* info = XineramaIsActive(d) ? XineramaQueryScreens(d, &count) : nullptr;
+    std::vector<RECT> screens;
+    for (int i = 0; i < count; ++i)
+        screens.push_back({info[i].x_org, info[i].y_org, info[i].x_org + info[i].width,
+                           info[i].y_org + info[i].height});
+    if (info) XFree(info);
+    return screens;
+}
+
+// The area two rectangles share; 0 where they lie apart.
+int64_t SharedArea(const RECT& a, const RECT& b) {
+    const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen most of `r` lies on, the first of equal ones; -1 where it lies on none.
+long MostOn(const std::vector<RECT>& screens, const RECT& r) {
     long found = -1;
-    for (int i = 0; i < count && found < 0; ++i)
-        if (screens[i].x_org == r.left && screens[i].y_org == r.top && screens[i].width == r.right - r.left &&
-            screens[i].height == r.bottom - r.top)
-            found = i;
-    if (screens) XFree(screens);
+    int64_t most = 0;
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (const int64_t area = SharedArea(screens[i], r); area > most) {
+            most = area;
+            found = static_cast<long>(i);
+        }
     return found;
+}
+
+// The monitors for a window over `r`: the one at `r`; or those inside it that reach its four edges
+// (an output split into several monitors); or else the one most of it lies on (a display in a mode
+// smaller than its monitor).
+Monitors MonitorsFor(const std::vector<RECT>& screens, const RECT& r) {
+    Monitors m;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const RECT& at = screens[i];
+        const long n = static_cast<long>(i);
+        if (Same(at, r)) return {n, n, n, n};
+        if (at.left < r.left || at.top < r.top || at.right > r.right || at.bottom > r.bottom) continue;
+        if (m.top < 0 && at.top == r.top) m.top = n;
+        if (m.bottom < 0 && at.bottom == r.bottom) m.bottom = n;
+        if (m.left < 0 && at.left == r.left) m.left = n;
+        if (m.right < 0 && at.right == r.right) m.right = n;
+    }
+    if (m.top >= 0 && m.bottom >= 0 && m.left >= 0 && m.right >= 0) return m;
+    const long most = MostOn(screens, r);
+    return {most, most, most, most};
 }
 
 // SDL gives a window the user does not size its size as its least and most; a manager may refuse
@@ -95,10 +144,6 @@
     XFree(hints);
 }
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 void AskState(::Display* d, ::Window w, long action) {
     const auto fullScreen = static_cast<long>(Named(d, "_NET_WM_STATE_FULLSCREEN"));
     AskManager(d, w, "_NET_WM_STATE", {action, fullScreen, 0, kFromApplication, 0});
@@ -106,8 +151,19 @@
 
 bool Shown(Surface* s) { return (SDL_GetWindowFlags(s->window) & SDL_WINDOW_SHOWN) != 0; }
 
-// Asks for the state and the monitor; a withdrawn window has its state set for the manager to
-// read, and is told its monitor once shown (TellFullScreenState). It keeps its least and most size
+// A manager that takes no monitors for a full-screen window lays it over the one it is on, and
+// leaves it there while it is full screen: a window on another monitor than the one wanted leaves
+// the state and goes to that monitor's corner, before the state is asked for.
+void MoveToMonitor(Surface* s, ::Display* d, ::Window w, const std::vector<RECT>& screens) {
+    const long wanted = MostOn(screens, s->fullScreenOn);
+    if (wanted < 0 || wanted == MostOn(screens, GetSurfaceRect(s)) || !EwmhManagerRuns(d)) return;
+    AskState(d, w, kRemove);
+    NotePlaceAsked(s);
+    XMoveWindow(d, w, screens[wanted].left, screens[wanted].top);
+}
+
+// Asks for the state and the monitors; a withdrawn window has its state set for the manager to
+// read, and its monitors asked for once shown (TellFullScreenState). It keeps its least and most size
 // until then: mapped without them, a window larger than the work area is maximized too (KWin), and
 // stays so after.
 void AskFullScreen(Surface* s, ::Display* d, ::Window w) {
@@ -116,8 +172,11 @@
         return;
     }
     HoldSize(d, w, nullptr);
-    if (const long m = MonitorAt(d, s->fullScreenOn); m >= 0)
-        AskManager(d, w, "_NET_WM_FULLSCREEN_MONITORS", {m, m, m, m, kFromApplication});
+    const std::vector<RECT> screens = Screens(d);
+    if (!ManagerOffers(d, "_NET_WM_FULLSCREEN_MONITORS"))
+        MoveToMonitor(s, d, w, screens);
+    else if (const Monitors m = MonitorsFor(screens, s->fullScreenOn); m.top >= 0)
+        AskManager(d, w, "_NET_WM_FULLSCREEN_MONITORS", {m.top, m.bottom, m.left, m.right, kFromApplication});
     AskState(d, w, kAdd);
 }
 
@@ -127,7 +186,8 @@
     ::Display* d = nullptr;
     ::Window w = 0;
     if (!surface || surface->foreignParent) return false;
-    return OnWayland(surface->window) || (X11Window(surface->window, &d, &w) && ManagerSupportsFullScreen(d));
+    return OnWayland(surface->window) ||
+           (X11Window(surface->window, &d, &w) && ManagerOffers(d, "_NET_WM_STATE_FULLSCREEN"));
 }
 
 void SetManagerFullScreen(Surface* s, const RECT* display) {
@@ -136,7 +196,7 @@
     if (s->unmanaged || s->foreignParent || !X11Window(s->window, &d, &w)) return;
     if (display) {
         if (s->fullScreen && Same(s->fullScreenOn, *display)) return;
-        if (!ManagerSupportsFullScreen(d)) return;
+        if (!ManagerOffers(d, "_NET_WM_STATE_FULLSCREEN")) return;
         s->fullScreen = true;
         s->fullScreenOn = *display;
         AskFullScreen(s, d, w);
